Saving the printer associations reports success even when a template name or queue name is too long for its slot and is written shortened, or when the list is larger than the file may be. Such associations cannot be used after the next load, and nobody is told. Saving should report failure in these cases and leave the existing file as it is.

PrinterChoice::save serialises list_ with printerSetBytes under the lock and returns whatever util::replaceFile returns. The only failure it can report is therefore a failed write. The records have fixed slots, and writeSlot cuts a text to leave room for the NUL: 31 UTF-16 units remain for the template name and 255 for the queue. A cut name is a different name, so the saved association no longer points at the template or queue it was made for, yet save returns true. The size of the file has the same problem: kMaxFileBytes allows 4096 records, and parsePrinterSet rejects a larger file as a whole, but save writes one without complaint.

This can probably happen in practice. The command-line code builds an association with the queue that defaultPrinter() returns, and turns the result of its own save step into kSuccess or kFailure. That step probably ends in PrinterChoice::save, so a false from here should reach the exit status. Whether defaultPrinter() limits the length of the name still has to be checked, but save should not depend on it.

I put the check in save because it already returns bool, and false already means that the list could not be saved. Refusing inside set would need a way to report the refusal, and that would change the class interface. Making printerSetBytes reject long texts would change a function that other code calls directly for its bytes, so its cutting stays. Leaving out only the associations that do not fit would again lose data silently, so one bad association refuses the whole save. The kind name is not checked: it is only text for display, and a cut one does not stop an association from being found.

Take a queue name of 300 ASCII letters. Today the first 255 letters go into the slot, the file is replaced and save returns true. With the check, fitsSlot compares 300 with 512 / 2 - 1 = 255, save returns false, and replaceFile is not called, so the previous file stays. A queue of exactly 255 letters passes and is written as before. The length is counted in UTF-16 units, as in the slot, so 128 characters outside the basic plane make 256 units and are refused, although there are fewer than 255 characters.

The names are checked under the same lock as the serialisation, so the list that is checked is the list that is written. The size is compared after the lock is released, on the local bytes, and exactly 4096 associations still pass. A test should pin down a template name of 31 and of 32 units, a queue of 255 and of 256 units, and a list of 4096 and of 4097 distinct associations. For each refusal it should also check that a file saved earlier keeps its bytes.

@@ -82,6 +82,18 @@
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   text.resize(n);
   return text;
+}
+
+// Whether a text goes into a slot of `size` bytes whole, with one unit left for the NUL; writeSlot
+// cuts anything longer.
+bool fitsSlot(const std::string& utf8, std::size_t size) {
+  return util::utf8ToUtf16(utf8).size() <= size / 2 - 1;
+}
+
+// Whether an association can be used again once it is read back: a cut template or queue name is
+// the name of something else. The kind name is only shown, so cutting it does no harm.
+bool fitsRecord(const PrinterAssociation& a) {
+  return fitsSlot(a.templateName, kTemplateSlot) && fitsSlot(a.printer, kPrinterSlot);
 }
 
 // The slot's bytes: the text (cut to leave room for the NUL), then zeros.
@@ -282,13 +294,19 @@
 }
 
 // The bytes are built under the lock and written after it is released, so other threads wait only
-// for the serialisation.
+// for the serialisation. A list the file cannot hold is refused before the file is touched, so
+// what was saved earlier stays on disk.
 bool PrinterChoice::save(const std::string& home) const {
   std::string bytes;
   {
     std::lock_guard lock(mutex_);
+    // One association that does not fit refuses the whole list: leaving it out or cutting its
+    // names would lose it while reporting success.
+    if (!std::all_of(list_.begin(), list_.end(), fitsRecord)) return false;
     bytes = printerSetBytes(list_);
   }
+  // More than 4096 associations: parsePrinterSet would reject the file and load none of them.
+  if (bytes.size() > kMaxFileBytes) return false;
   return util::replaceFile(util::homeFile(home, kPrinterSetFile), bytes);
 }
 
